The crossing test judges the player's time on the bridge by the script clock, not by where he has been put. In the frame that sets him down it already counts a rifleman's target and any explosive in the level. Later it still counts explosives that were there beforehand, and shots by a rifleman who never targeted him. The checks for objectives completed too early skip the frame that moves him on. Fire should count only if it comes while he is on the bridge, shots only from a rifleman who targeted him there, and early completion should be noticed right up to each move.

The test has to show that the player is under fire on the pontoon bridge, and that the objectives finish when he reaches the right places and not sooner. It gathers this evidence in `watch()`, which runs once per frame, and it sorts the evidence by the script clock. The clock says when a move is due, but it does not say whether the move has happened. Most of the weaknesses here come from that difference.

The first one is in the `bridging` window. `bridging` becomes true as soon as the clock passes `bridgeAt`, and the block under it reads explosives and brain targets at once. The player is set down on the bridge further down in the same call. So in the first frame of the window he is still standing wherever the level started him, and that frame's evidence is credited to the bridge.

Take the step of 0.05 seconds and a frame whose clock reads 2.05, the first one past 2.0. Suppose a rifleman's brain already has the player as its action target at that moment. The present lines set `run.targeted` to true, although the player is not on the bridge until the end of that call. With the new lines `bridgeDone` is still false when the evidence would be read, so nothing is recorded. The first frame that counts is the next one, after the game has updated with the player on the bridge.

The second weakness concerns `run.shelled`. It becomes true if any `ExplosiveObject` is in `allObjects` during the window. An explosive placed in the level from the start, or one launched before the player is moved, satisfies it just as well as a shell fired at the bridge. If the gun crew fell silent and one such object lay anywhere in the level, the test would still pass.

To tell the two apart I record the explosives present just before the player is set down, and I count only explosives outside that record. I identify them by `getId()` and not by address, because an exploded object is destroyed and a new shell may be allocated at the same address. With addresses the new shell would look like an old one. The object ids come from a process-wide counter and are meant to stay distinct, so they do not have this problem.

Another option is to ask whether an explosive is moving. That would exclude resting ones, but it would still accept a shell launched before the step onto the bridge, and it would need a speed threshold that nothing in the test justifies. The record of earlier ids answers exactly the question the test asks.

The third weakness is that `run.fired` and `run.targeted` are independent, although the comments in `CrossingRun` read as one story: a brain takes the player for its target, and a rifle's magazine goes down. Today one rifleman can supply the target and another the shot. Say the first rifleman targets the player and never fires, while the second has never targeted him and goes from 5 rounds to 4. The present lines set both flags and the test is satisfied. With the new lines the second rifleman's entry in `aimed` is false, so his shot does not count, and `run.fired` stays false until a rifleman who has targeted the player on the bridge fires.

I keep `aimed` for the rest of the bridge phase and do not require the target to be the player in the very frame of the shot. A brain changes actions, for example to reload, and its action target may be something else or empty for a moment. Demanding both in one frame would make the test depend on the order of the brain and the weapon within an update, which is not its subject. The target is read before the rounds, so a shot in the frame where the target is first seen still counts.

The magazine comparison has a smaller flaw as well. A weapon without a magazine reports -1 rounds. If a rifleman held a weapon with 5 rounds and then one without a magazine, the present comparison finds -1 below 5 and records a shot that nobody fired. The new condition requires the current count to be at least 0. It also has to, because the helper returns -1 for empty hands.

Skipping the first frame of the window creates one need of its own. The old code used that frame to learn the starting rounds. If I simply started a frame later, the first frame on the bridge would only set the baseline, and a shot in it would be lost. So the rounds are noted together with the explosives, immediately before the player is set down, and the first frame on the bridge already has something to compare with.

The early checks have the opposite fault: they stop too soon. `crossedEarly` is updated only while the clock is below `farBankAt`. In the frame where the clock first reads 12.05 the objectives are read before the move to the far bank, so the player is still on the bridge. If the crossing objective turned up finished in that frame, the present lines would set `run.crossed` and leave `run.crossedEarly` false, which looks like a correct crossing. A clock of exactly 12.0 is missed too, because it is not below the bound. Testing `!farBankDone` covers both, and `!positionDone` does the same for `tookEarly` and `completedEarly`.

I considered moving the player at the top of `watch()`, so that the clock and the position would agree. That only shifts the fault: the explosives and targets read afterwards would still be those the game produced before the move. Going by the flags that mark the moves keeps the order of the function and makes each reading belong to the place where the player was during the update. The scripted times, the places he is moved to, and the condition on height and z for standing on the deck stay as they are.

These conditions are stricter, so I have to consider whether the working mission still meets them. The bridge phase lasts about ten seconds, and the gun crew probably launches more than once in it, so new explosives should appear after the player is set down. A rifleman who fires at the bridge probably does so from an action whose target is the player. Both are assumptions about the mission and its AI, and a run of this test has to confirm them.

What the test should pin down afterwards is this: a new explosive appears while the player is on the bridge, a rifleman targets him there and that same rifleman's rounds go down, and neither objective nor the mission is complete at any reading before the move that should complete it. The failure message for `run.fired` should say that the shot must come from a rifleman who targeted the player, because otherwise a failure would send the reader looking for silent rifles when the rifles may well be firing at something else.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "ai/AiBrain.h"
@@ -55,11 +57,15 @@
     bool started = false;
     int riflemen = 0;
     int crew = 0;
-    bool shelled = false; // an explosive flew while the player was on the bridge
+    // An explosive that was not there before came into the level while the
+    // player was on the bridge.
+    bool shelled = false;
     bool river = false;
     bool onBridge = false; // the player stood on the deck above the water
     bool targeted = false; // a rifleman's brain took the player on the bridge for its target
-    bool fired = false;    // ... and a rifle's magazine went down
+    bool fired = false;    // ... and that rifleman's own magazine went down
+    // The early marks: done before the player was moved to the place that
+    // does it.
     bool crossedEarly = false;
     bool crossed = false;
     bool tookEarly = false;
@@ -74,6 +80,17 @@
     const auto& done = player.hud.finishedObjectives();
     const auto found = done.find(objective);
     return found != done.end() && found->second.isValid() && !found->second->failed;
+}
+
+// The rifleman of that index; null when the level has none.
+zv::NPC* findRifleman(zv::Level& level, std::size_t index) {
+    return dynamic_cast<zv::NPC*>(level.findObject(riflemen[index]).get());
+}
+
+// The rounds left in the weapon in hand; -1 without a weapon or a magazine.
+std::int32_t roundsInHand(const zv::NPC& npc) {
+    const zv::Ref<zv::NPCWeapon>& weapon = npc.getWeapon();
+    return weapon.isValid() ? weapon->getAmmo() : -1;
 }
 
 class CrossingWatchState : public zv::test::MissionWatchState {
@@ -93,36 +110,16 @@
             for (const zv::Ref<zv::Object>& object : level->allObjects)
                 run.river = run.river || dynamic_cast<const zv::WaterObject*>(object.get()) != nullptr;
         }
-        const bool bridging = clock > bridgeAt && clock < farBankAt;
-        if (bridging) {
-            // Set down above the deck, the player stands on it after his
-            // drop rather than in the river below it.
-            const zv::Vector4 at = player->getPosition();
-            if (clock > bridgeAt + 2.0)
-                run.onBridge =
-                    run.onBridge || (at.y > content::units(1.0f) && at.y < content::units(3.0f) &&
-                                   std::fabs(at.z - bridgeZ) < content::units(1.0f));
-            for (const zv::Ref<zv::Object>& object : level->allObjects)
-                run.shelled =
-                    run.shelled || dynamic_cast<const zv::ExplosiveObject*>(object.get()) != nullptr;
-            for (std::size_t i = 0; i < std::size(riflemen); ++i) {
-                auto* rifleman = dynamic_cast<zv::NPC*>(level->findObject(riflemen[i]).get());
-                if (!rifleman)
-                    continue;
-                if (const zv::Ref<zv::AiBrain>& brain = rifleman->getBrain(); brain.isValid())
-                    run.targeted = run.targeted || brain->getActionTarget().get() == player;
-                if (const zv::Ref<zv::NPCWeapon>& rifle = rifleman->getWeapon(); rifle.isValid()) {
-                    if (ammo[i] >= 0 && rifle->getAmmo() < ammo[i])
-                        run.fired = true;
-                    ammo[i] = rifle->getAmmo();
-                }
-            }
-        }
+        // The moves come last in a frame, so what is read here still belongs
+        // to the place the player was moved to before: the moves made, not
+        // the clock, tell where he is.
+        if (bridgeDone && !farBankDone)
+            watchBridge(*level, *player, clock);
         const bool crossed = finished(*player, crossObjective), took = finished(*player, takeObjective);
         const bool completed = zv::momMenu.isLevelCompleted(crossingMission);
-        if (clock < farBankAt)
+        if (!farBankDone)
             run.crossedEarly = run.crossedEarly || crossed;
-        if (clock < positionAt) {
+        if (!positionDone) {
             run.tookEarly = run.tookEarly || took;
             run.completedEarly = run.completedEarly || completed;
         }
@@ -131,8 +128,9 @@
         run.completed = run.completed || completed;
 
         // Onto the bridge's middle, then off it and up to the crest.
-        if (!bridgeDone && bridging) {
+        if (!bridgeDone && clock > bridgeAt && clock < farBankAt) {
             bridgeDone = true;
+            noteBeforeBridge(*level);
             player->setPosition(zv::Vector4(bridgeX, content::units(3.0f), bridgeZ, 1.0f));
         }
         if (!farBankDone && clock > farBankAt) {
@@ -146,8 +144,49 @@
     }
 
 private:
+    // Notes the explosives already in the level and the rounds in the rifles
+    // just before the player is set down on the bridge: only what comes
+    // after is fire on the bridge.
+    void noteBeforeBridge(zv::Level& level) {
+        for (const zv::Ref<zv::Object>& object : level.allObjects)
+            if (dynamic_cast<const zv::ExplosiveObject*>(object.get()))
+                earlierExplosives.insert(object->getId());
+        for (std::size_t i = 0; i < std::size(riflemen); ++i)
+            if (const zv::NPC* rifleman = findRifleman(level, i))
+                rounds[i] = roundsInHand(*rifleman);
+    }
+
+    // One frame of the player on the bridge.
+    void watchBridge(zv::Level& level, const zv::Player& player, double clock) {
+        // Set down above the deck, the player stands on it after his
+        // drop rather than in the river below it.
+        const zv::Vector4 at = player.getPosition();
+        if (clock > bridgeAt + 2.0)
+            run.onBridge = run.onBridge || (at.y > content::units(1.0f) && at.y < content::units(3.0f) &&
+                                            std::fabs(at.z - bridgeZ) < content::units(1.0f));
+        for (const zv::Ref<zv::Object>& object : level.allObjects)
+            if (dynamic_cast<const zv::ExplosiveObject*>(object.get()))
+                run.shelled = run.shelled || earlierExplosives.count(object->getId()) == 0;
+        for (std::size_t i = 0; i < std::size(riflemen); ++i) {
+            zv::NPC* rifleman = findRifleman(level, i);
+            if (!rifleman)
+                continue;
+            if (const zv::Ref<zv::AiBrain>& brain = rifleman->getBrain(); brain.isValid())
+                aimed[i] = aimed[i] || brain->getActionTarget().get() == &player;
+            run.targeted = run.targeted || aimed[i];
+            // A weapon without a magazine (-1) shows no shot.
+            const std::int32_t left = roundsInHand(*rifleman);
+            run.fired = run.fired || (aimed[i] && left >= 0 && left < rounds[i]);
+            rounds[i] = left;
+        }
+    }
+
     bool bridgeDone = false, farBankDone = false, positionDone = false;
-    int ammo[3] = {-1, -1, -1};
+    std::set<std::uint64_t> earlierExplosives; // their ids
+    // For each rifleman: he took the player on the bridge for his target,
+    // and the rounds he had in the frame before.
+    bool aimed[std::size(riflemen)] = {};
+    std::int32_t rounds[std::size(riflemen)] = {-1, -1, -1};
 };
 
 TEST(CrossingRunTest, UnderFireOnTheBridgeThenTakingThePositionCompletesTheMission) {
@@ -167,7 +206,7 @@
     EXPECT_TRUE(run.river);
     EXPECT_TRUE(run.onBridge) << "the deck did not hold the player above the water";
     EXPECT_TRUE(run.targeted) << "no rifleman took the player on the bridge for his target";
-    EXPECT_TRUE(run.fired) << "no rifleman fired on the bridge";
+    EXPECT_TRUE(run.fired) << "no rifleman who took the player on the bridge for his target fired";
     EXPECT_FALSE(run.crossedEarly);
     EXPECT_TRUE(run.crossed);
     EXPECT_FALSE(run.tookEarly);
